When feature reports are recorded to a file, turning each report into its line of hex does far more work than the job needs. Every byte goes through a general-purpose formatted print, and the line is then assembled in a string that grows piece by piece. This happens for each report sent, so long reports and rapid sequences pay for it repeatedly. Please make sending a report to the recorder cheap, with no heap allocation for reports of ordinary size. The recorded text, the single write per report and the return values must stay exactly as they are.

RecSend is the part of the recorder that runs once per feature report, so its cost scales with both the number of reports and their length. Today it loops over the report, calls snprintf for every byte with either "%02X" or " %02X", and appends the result to a std::string. The actual work per byte is two table lookups and perhaps a space, yet each byte pays for parsing a format string, handling variadic arguments and a bounded append.

The string adds a second cost. It starts empty and nothing reserves space, although the final size is known before the loop starts. A report of n bytes, with n above zero, gives 2n digits, n - 1 spaces and one newline, which is exactly 3n characters. An empty report gives just the newline, so its line is 1 character. A line of any real length outgrows the string's internal storage and is probably reallocated several times while it grows.

I therefore compute the size up front in LineSize and fill a plain character buffer in FormatLine. The digits come from a constant table indexed by the high and low half of each byte. The table holds uppercase letters, because "%02X" prints uppercase, and both halves are always written, so a small value keeps its leading zero.

For storage I use a stack array sized for reports of up to 256 bytes, which is 768 characters. I expect that to cover ordinary feature reports comfortably. A longer report must still work, because the present code accepts any length, so above that limit the line goes into a std::string resized once to the exact size. Calling reserve on the existing string would remove the regrowth, but it would keep the snprintf call per byte and still allocate for most reports.

Keeping a reusable buffer in RecordedDevice is the other obvious choice, and it would avoid allocation for long reports as well. I decide against it because RecSend currently builds its line in local storage and takes no lock. A shared buffer would make two simultaneous sends on one device overwrite each other's text. With local storage, each call stays independent in the same way as now.

Take the two bytes 0x01 0xAB. Today the loop calls snprintf twice, producing "01" and then " AB", and the newline completes a 6-character line, "01 AB" plus the newline. With the new code, LineSize(2) is 6, FormatLine stores the same 6 characters in the stack array, and the successful return value is still 2. For a 65-byte report, the present loop makes 65 snprintf calls to build 195 characters, whereas the new one makes none and does not touch the heap.

The behaviour around the formatting has to stay put. A null device or null data still returns -1 before anything is built. The whole line still goes out in one write call, which matters for a file that gets one line per report, and a short write still counts as failure. A zero-length report with non-null data still writes a lone newline and returns 0, which is why LineSize treats zero separately. Since snprintf disappears from this function, the cstdio include should have no remaining purpose, and a build will confirm that.

A test should open the recorder on a temporary file, send reports and compare the file byte for byte. Useful inputs are 0x01 0xAB, the values 0x00, 0x0F, 0xF0 and 0xFF for padding and digit order, an empty report, and lengths of 256 and 257 to cover both sides of the stack limit. Each send should return the report length. The existing service fixture installs its own table through platform::SetHidApi, so tests built on it probably never reach this code, and the recorder needs to be exercised through GetHidApi with CAMLUMEN_HID_RECORD set.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +31,27 @@
 struct RecordedDevice {
     int fd;
 };
+
+// The line of a report up to this many bytes is built on the stack, a longer one on the heap.
+constexpr size_t kStackReport = 256;
+
+// Characters in a report's line: two digits per byte, a space between bytes and the newline.
+constexpr size_t LineSize(size_t length)
+{
+    return length ? length * 3 : 1;
+}
+// Fills out, which must hold LineSize(length) characters. Bytes 0x01 0xAB give the line "01 AB".
+// No terminator is written.
+void FormatLine(const unsigned char *data, size_t length, char *out)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < length; ++i) {
+        if (i) *out++ = ' ';
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 0x0F];
+    }
+    *out = '\n';
+}
 
 int RecInit()
 {
@@ -93,19 +113,19 @@
 int RecSend(hid_device *device, const unsigned char *data, size_t length)
 {
     if (!device || !data) return -1;
-    std::string line;
-    char hex[4];
-    for (size_t i = 0; i < length; ++i) {
-        // Bytes 0x01 0xAB give the line "01 AB". Four chars hold a space, two digits and the
-        // terminator.
-        snprintf(hex, sizeof(hex), i ? " %02X" : "%02X", data[i]);
-        line += hex;
+    const size_t size = LineSize(length);
+    char stackLine[LineSize(kStackReport)];
+    std::string heapLine;
+    char *line = stackLine;
+    if (length > kStackReport) {
+        heapLine.resize(size);
+        line = heapLine.data();
     }
-    line += '\n';
+    FormatLine(data, length, line);
     auto *d = reinterpret_cast<RecordedDevice *>(device);
     // A short write counts as failure. Success reports the report length, not the number of bytes
     // written.
-    return write(d->fd, line.data(), line.size()) == ssize_t(line.size()) ? int(length) : -1;
+    return write(d->fd, line, size) == ssize_t(size) ? int(length) : -1;
 }
 void RecClose(hid_device *device)
 {
